The Start button often gives no useful answer when it cannot act. Pressed at a save caption before the window holds the minimum reads, or while a sample is being read, it usually does nothing and says nothing. Where it does say "Wait!", that text stays on the form after the save is offered. On "What's Next" it does not bring the chooser back once the analyst has closed it. An early Start should say to wait and show how many reads are in out of how many needed, kept current until the save is offered. Start on "What's Next" should show the chooser.

The Start command dispatches on the run mode, and each mode's step function tests the current step. In the blank, standard and copro functions the first test is `Reads(step)`, which puts `kWaitBeforeSaveText` into the instruction box. The save branches come after it, and the standard's and copro's first save branches also require `EnoughReads(s.stats)`. So a Start at "Save Low Standard" with a short window passes the first test, because the step is not a reading step, and then fails the save test as well. The analyst presses the button and sees no change.

The sample mode has a similar gap at its reading steps. Its chain ends with the `RunStep::Start` branch, and no branch after that answers a step that is still reading. An analyst who presses the space bar during "Reading Station Sample" gets no reply, although the other three step functions would say "Wait!" at a reading step.

The existing answer also outlives its purpose. `UpdateSaveCaption` returns at once while the window is short. When the window is full, its `offer` lambda sets the step and the tooltip, but it leaves the instruction alone. Take `minReads` of 10 and a Start at "Reading Begin Blank" with `readCount` at 4. Today text4 becomes "Wait! Read minimum number of reads before save...". At the tenth read the caption becomes "Save &Blank" and the tooltip "Click to Save Blank", yet text4 still tells the analyst to wait.

With the new lines the same Start gives the same text4, and the tooltip becomes "Too early to save, reads so far: 4 of 10". After the next computed reading it says 5 of 10. At the tenth read the tooltip is "Click to Save Blank" as before, and text4 changes to the text saying that the minimum reads are done and the save can be made.

The third silent place is the chooser. The end blank's save moves the run to `ChooseNext`, sets `readCount` to 0 and shows the What's Next window. The comment beside that reset says that a further Start must not save the window again, so the zero count is what keeps the next Start from saving. If the analyst cancels the chooser, the button still says "What's Next?" but does not bring the window back. `WhatsNextForm::show()` also raises a window that is already up behind the form, so calling it again is safe.

I put the common answer into one helper, `AnswerHeldStart`, which returns true when it has dealt with the press. The blank, standard and copro functions call it first and return if it answered. It covers three cases: the chooser steps, a step that reads, and a save step whose window is short. Adding a trailing branch to each chain would repeat the same conditions three times, and in the blank function it would come after branches that look at the read count, where a leftover full window could still be taken for an end blank at a chooser step.

The sample function cannot call the helper first. An Ra held above Rb sits at "Reading Ra", and there the space bar is the analyst's way to accept it, as the instruction in `ShowStepInstruction` says. The new sample branch therefore comes last and runs only for steps that read or stand at the chooser. It leaves out the save steps on purpose, because a manual save of Rb or Ra goes on working as it does now, whatever the count is.

`RunMode::Recalc` has no step function in the dispatch, so a Start in that mode falls past every branch. I add one final branch that calls the helper when the step is a chooser step. A recalculated station probably stands at "What's Next" afterwards, and then its Start shows the chooser as well.

The count goes into the tooltip and not into the instruction text. `ShowStepInstruction` rewrites the instruction for standards, copros and samples, and it is called from the reading loop, so a number placed there would soon be overwritten. The existing "Wait!" text also stays exactly as it is, which matters to anything that compares it. The tooltip belongs to the button that was just pressed, so it is a natural place to look for the reason.

A number that stands still would mislead, so `UpdateSaveCaption` refreshes it while the window is short. It does so only when the tooltip already begins with `kEarlyStartTip`. A run in which nobody presses Start early therefore keeps the tooltips it has today. I chose a wording different from `kWaitForMinReadsTip` for that reason, since sharing the prefix would put a count on each ordinary reading step.

Two branches of `ShowStepInstruction` would wipe the count on the next pass, because they set "Wait for minimum number of reads" for "Reading Station Sample" and for "Reading Ra" under Autoread. They now leave an early-Start tooltip in place. The exception is an Ra above Rb. There the count is reset to zero and the instruction offers to accept the value, so "Too early to save" would contradict it. In that case the old tooltip is written regardless, and naming the condition `aboveRb` lets both statements use it.

The ready text replaces the instruction only when text4 equals `kWaitBeforeSaveText`. The blank branch probably offers its save again on later passes, and an unconditional assignment would overwrite other messages each time. `AskToWait` also writes the count only while the window is short, so a press that lands between a full window and the change of caption cannot claim "10 of 10" and too early at once. The comment on the end blank's `readCount = 0` needs new wording, because the chooser now answers the next Start and the reset serves to keep the saved window from being offered again.

One limit remains. If the loop is not running at a save step with a short window, the answer asks the analyst to wait for reads that do not arrive. The restart at the end of `StartCommand` probably applies only to reading steps. Whether the program can reach that state still has to be checked, and I leave the loop's control alone here.

Tests should pin an early Start at a save step in the blank, standard and copro modes: the fields stay untouched, text4 is the wait text and the tooltip shows 4 of 10. They should then take a further reading to see 5 of 10, and fill the window to see the ready text. A sample reading step needs the same check across `ShowStepInstruction`, together with the Ra above Rb case that puts the old tooltip back. For the chooser, the test hides the window, sets a full read count and presses Start at `EndOfRun` and at `ChooseNext`, expecting the window visible and the end blank field unchanged.

@@ -17,10 +17,47 @@
 namespace ravo {
 namespace {
 
+// The instruction that answers a Start pressed before the step's save can be made.
 constexpr const char* kWaitBeforeSaveText = "Wait! Read minimum number of reads before save...";
+// Takes the place of that answer once the window is full and the save is offered.
+constexpr const char* kReadyToSaveText =
+    "Minimum number of reads done;\r\npress <spacebar> or click the button to save.";
+// The tooltip that answers an early Start; the reads taken and the reads needed follow it.
+constexpr const char* kEarlyStartTip = "Too early to save, reads so far: ";
 
 std::string& Tooltip(AcquireForm& acq) { return acq.command1.tooltip; }
 std::string& Instruction(AcquireForm& acq) { return acq.text4; }
+
+std::string EarlyStartTip(const ReadingStats& stats) {
+  return kEarlyStartTip + std::to_string(stats.readCount) + " of " +
+         std::to_string(stats.minReads);
+}
+
+// The main button still shows the answer to an early Start.
+bool ShowsEarlyStart(const AcquireForm& acq) {
+  return StartsWith(acq.command1.tooltip, kEarlyStartTip);
+}
+
+// Tells the analyst to wait, and how far the window is filled while it is short.
+void AskToWait(Session& s) {
+  Instruction(s.acq) = kWaitBeforeSaveText;
+  if (!EnoughReads(s.stats)) Tooltip(s.acq) = EarlyStartTip(s.stats);
+}
+
+// Answers a Start that has nothing to carry out at its step: the chooser's captions show the
+// chooser (again), a step that reads and a save whose window is short ask to wait. False when
+// the step is for the caller to carry out.
+bool AnswerHeldStart(Session& s) {
+  const RunStep step = s.run.step;
+  if (AtChooser(step)) {
+    s.whatsNext.show();
+    return true;
+  }
+  const bool earlySave = KindOf(step) == StepKind::Save && !EnoughReads(s.stats);
+  if (!Reads(step) && !earlySave) return false;
+  AskToWait(s);
+  return true;
+}
 
 // Clears the readings, shows the step and (re)starts the one reading loop.
 void StartAReading(Session& s, RunStep step, const std::string& tooltip,
@@ -39,9 +76,10 @@
   if (KindOf(step) == StepKind::Save && s.run.options.blank == BlankOption::Load)
     ChooseBeginReadings(s);
   const BlankOption blankOption = s.run.options.blank;
-  if (Reads(step)) {
-    Instruction(s.acq) = kWaitBeforeSaveText;
-  } else if (step == RunStep::Start && s.run.runMode != RunMode::Standby) {
+  // Before the saves below: they go by the window alone, and a full one may be left over at the
+  // chooser.
+  if (AnswerHeldStart(s)) return;
+  if (step == RunStep::Start && s.run.runMode != RunMode::Standby) {
     SetBlankOption(s, BlankOption::Begin);
     StartAReading(s, RunStep::ReadingBeginBlank, kWaitForMinReadsTip, "Reading initial blank");
   } else if (step == RunStep::Start) {
@@ -80,7 +118,7 @@
     RecordBlankField(s.station, s.run, kEndBlank, s.run.endBlank);
     SetStep(s, RunStep::ChooseNext);
     Tooltip(s.acq) = Instruction(s.acq) = "Select what you want to do next...";
-    s.stats.readCount = 0;  // a further Start must not save this window again
+    s.stats.readCount = 0;  // the saved window must not be offered for a save again
     s.whatsNext.show();
   }
 }
@@ -88,9 +126,8 @@
 void StandardStep(Session& s) {
   const RunStep step = s.run.step;
   const bool endStandards = s.run.options.standards == Readings::End;
-  if (Reads(step)) {
-    Instruction(s.acq) = kWaitBeforeSaveText;
-  } else if (step == RunStep::SaveLowStandard && EnoughReads(s.stats)) {
+  if (AnswerHeldStart(s)) return;
+  if (step == RunStep::SaveLowStandard && EnoughReads(s.stats)) {
     s.run.lowStandard = SavedValue(s.stats);
     RecordBlankField(s.station, s.run, endStandards ? kLowStdEnd : kLowStd, s.run.lowStandard);
     s.stats.readCount = 0;
@@ -125,9 +162,8 @@
   const RunStep step = s.run.step;
   const std::string& high = s.run.coproHighId;
   const bool endCopros = s.run.options.copros == Readings::End;
-  if (Reads(step)) {
-    Instruction(s.acq) = kWaitBeforeSaveText;
-  } else if (step == RunStep::SaveCoproLow && EnoughReads(s.stats)) {
+  if (AnswerHeldStart(s)) return;
+  if (step == RunStep::SaveCoproLow && EnoughReads(s.stats)) {
     const std::string v = SavedValue(s.stats);
     RecordBlankField(s.station, s.run, endCopros ? kCopro1End : kCopro1, v);
     AppendStandardValue(HistoryWriteOf(s), v, "1");
@@ -204,6 +240,10 @@
     Instruction(s.acq) = "Press <spacebar> when reading is stable or wait for Autoread.";
   } else if (step == RunStep::Start) {
     SetStep(s, RunStep::LoadNextSample);
+  } else if (Reads(step) || AtChooser(step)) {
+    // Last, so that an Ra held above Rb is accepted first. The sample's saves are the analyst's
+    // to make at any count and are not held.
+    AnswerHeldStart(s);
   }
 }
 
@@ -257,6 +297,8 @@
   else if (mode == RunMode::Standard) StandardStep(s);
   else if (mode == RunMode::Copros) CoproStep(s);
   else if (Sampling(mode)) SampleStep(s);
+  // A recalculated station has no steps to carry out, only the chooser to go on from.
+  else if (AtChooser(s.run.step)) AnswerHeldStart(s);
 
   // A step that reads needs the loop and the line, whatever caption it began from and however the
   // line was lost: relocation before the first Start leaves a reading step without either. The
@@ -270,12 +312,18 @@
 }
 
 void UpdateSaveCaption(RunState& run, AcquireForm& acq, const ReadingStats& stats) {
-  if (!EnoughReads(stats)) return;
+  if (!EnoughReads(stats)) {
+    // The count that answered an early Start follows the readings as they come in.
+    if (ShowsEarlyStart(acq)) Tooltip(acq) = EarlyStartTip(stats);
+    return;
+  }
   const RunMode mode = run.runMode;
   const StepOf of = PartOf(run.step);
   auto offer = [&](RunStep step, const std::string& tooltip) {
     SetStep(run, acq, step);
     Tooltip(acq) = tooltip;
+    // The wait is over; any other instruction stays.
+    if (Instruction(acq) == kWaitBeforeSaveText) Instruction(acq) = kReadyToSaveText;
   };
   // A reloaded station's run is a blank run to the Start command, so it is one here too.
   if (mode == RunMode::Blank || mode == RunMode::Reload) {
@@ -307,7 +355,7 @@
   } else if (step == RunStep::ReadingHighStandard) {
     Instruction(acq) = "Reading and averaging high standard signal...";
   } else if (step == RunStep::ReadingStationSample) {
-    Tooltip(acq) = "Wait for minimum number of reads";
+    if (!ShowsEarlyStart(acq)) Tooltip(acq) = "Wait for minimum number of reads";
     Instruction(acq) = "Reading and averaging initial sample signal...";
   } else if (step == RunStep::ReadingCoproLow) {
     Instruction(acq) = "Reading and averaging " + low + "...";
@@ -315,11 +363,14 @@
     Instruction(acq) = "Reading and averaging " + high + "...";
   } else if (step == RunStep::ReadingRa && acq.check1.checked) {
     // An Ra clearly above Rb is not yet settled: keep counting from zero until it falls.
-    if (!run.allowRaOverRb && Val(acq.txtReading) > static_cast<double>(run.savedRb) + 0.1) {
+    const bool aboveRb =
+        !run.allowRaOverRb && Val(acq.txtReading) > static_cast<double>(run.savedRb) + 0.1;
+    if (aboveRb) {
       stats.readCount = 0;
       Instruction(acq) = "Ra greater than Rb... Wait...\r\nor press spacebar to accept Ra value.";
     }
-    Tooltip(acq) = "Wait for minimum number of reads";
+    // The space bar accepts an Ra above Rb at once: "too early" must not stand beside that offer.
+    if (aboveRb || !ShowsEarlyStart(acq)) Tooltip(acq) = "Wait for minimum number of reads";
   }
 }
 
